The scripted archiver that stands in for vostral-zip in the backup tests keeps quiet when it cannot follow its script. A script that does not parse counts as an empty one, a named pipe that cannot be opened is skipped, and a file that cannot be written goes unmentioned, so a mistake in a test's setup looks like an ordinary archiver run. In each of these cases the archiver should say on standard error what failed and why, and end at once with status 99, as it already does for a missing script. Scripts it can follow must behave as before.

This program exists so that a test can decide how an archiver run ends, which makes it useful only as long as it does what its script says. At present it has one loud failure: when the file named by SCRIPTED_ARCHIVER cannot be opened, it prints "no script (SCRIPTED_ARCHIVER)" and returns 99. The failures after that point are swallowed, and the run carries on as if the script had asked for less.

The first silent case is the script's text. The result of QJsonDocument::fromJson goes straight to object(), with no QJsonParseError passed in. When parsing fails, the document is null and object() returns an empty QJsonObject, so the contains() checks in main find nothing to do. A JSON array at the top level gives the same empty object, although it parses without error.

The second case is the named pipes. Both "hold" and "linger" read the pipe only if open() succeeds, and have no other branch. "hold" is what lets a test decide when the run ends, so a mistyped path turns a held run into one that finishes immediately. The third case is writeWhole: it returns a bool, but the call that hands over "result" ignores it. If VOSTRAL_ZIP_RESULT is not set, the path is empty, no result arrives, and the program under test appears to be at fault.

Two inputs show the difference. Take a script whose text is {"exit": 3 with the closing brace missing. Today it becomes an empty object, so the requested status 3 is lost and the archiver ends with 0, since toInt() on a missing value gives 0. With the new behaviour it prints "scripted-archiver: the script is not JSON" followed by the parser's own description, and exits with 99. Take next a valid script whose "hold" names a path that does not exist. Today the wait is skipped and the run goes on to the result. With the new behaviour it prints the path it cannot read and the system's reason, then exits with 99 before handing over any result.

I want one way to fail, so a small giveUp function prints what went wrong and why, then calls std::exit(99). Keeping the bool in writeWhole and checking it at each call would also work, but every call would need its own condition and return, and the next key added to the script could forget them again. If the helper itself ends the process, a call cannot ignore a failure. I also prefer stopping to printing a warning and continuing, because a run that has missed its hold no longer has the timing the test asked for.

The cost of std::exit is that destructors of local objects do not run. For the QFile objects this does not matter, as the process is ending anyway. QSaveFile can leave its temporary file behind if write() itself falls short after a successful open(), because commit() is then not reached. That is a rare case in a test's own directory, and I accept it in exchange for simpler calls. Text already printed to stdout is safe, since std::exit flushes the standard streams.

The two pipe reads differ only in the key, so they become one readToEnd function, and the comment on how opening and reading a named pipe block moves there with them. The missing-script failure goes through giveUp as well. Its existing wording stays at the start of the message, with the reason from errorString() after it, which helps to tell a wrong path from a permission problem. A document that parses but holds no object needs its own message, because the parser would report no error for it.

Status 99 now takes precedence over both "killed" and "exit", so the description at the top of the file has to say so. For a script that parses and whose files and pipes can be used, the order of the steps and the text on stdout stay the same. What still has to be checked is whether an existing test leans on a quiet failure, for instance by asking for a "result" without VOSTRAL_ZIP_RESULT set. I think that is unlikely, because leaving the key out says the same thing more plainly.

A test of the stand-in itself should pin down status 99 and a non-empty standard error for a truncated script, a top-level array, a missing "hold" pipe and an unwritable "result" path. The missing pipe is best tried together with "killed": true, to show that the archiver exits normally instead of by signal. It is better not to compare the reason text, since it comes from Qt or the system and can vary.

@@ -12,6 +12,9 @@
 //             stays open with the result until someone closes it;
 //   "killed": true to end by SIGKILL instead of exiting;
 //   "exit":   the exit status.
+// When the script cannot be read or is not a JSON object, or when a file that it asks for cannot be
+// written or a pipe cannot be opened, the archiver says why on standard error and exits at once with
+// status 99, whatever "killed" and "exit" say.
 
 #include <QFile>
 #include <QJsonArray>
@@ -21,13 +24,31 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-bool writeWhole(const QString& path, const QByteArray& contents)
+[[noreturn]] void giveUp(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "scripted-archiver: %s: %s\n", qPrintable(what), qPrintable(why));
+    std::exit(99);
+}
+
+// Opening a named pipe for reading waits until the test opens it for writing; reading waits until the
+// test closes it.
+void readToEnd(const QString& path)
+{
+    QFile pipe(path);
+    if (!pipe.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("cannot read \"%1\"").arg(path), pipe.errorString());
+    pipe.readAll();
+}
+
+void writeWhole(const QString& path, const QByteArray& contents)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+        giveUp(QStringLiteral("cannot write \"%1\"").arg(path), file.errorString());
 }
 
 } // namespace
@@ -35,11 +56,15 @@
 int main(int argc, char** argv)
 {
     QFile scriptFile(qEnvironmentVariable("SCRIPTED_ARCHIVER"));
-    if (!scriptFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "scripted-archiver: no script (SCRIPTED_ARCHIVER)\n");
-        return 99;
-    }
-    const QJsonObject script = QJsonDocument::fromJson(scriptFile.readAll()).object();
+    if (!scriptFile.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("no script (SCRIPTED_ARCHIVER)"), scriptFile.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(scriptFile.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        giveUp(QStringLiteral("the script is not JSON"), parseError.errorString());
+    if (!document.isObject())
+        giveUp(QStringLiteral("the script is not usable"), QStringLiteral("it is not a JSON object"));
+    const QJsonObject script = document.object();
 
     if (script.contains(QStringLiteral("record"))) {
         QJsonArray arguments;
@@ -56,21 +81,13 @@
                    qgetenv("VOSTRAL_ZIP_VERSIONS") + '\n' + qgetenv("VOSTRAL_ZIP_KEEP") + '\n');
     std::printf("scripted archiver at work\n");
     std::fflush(stdout);
-    if (script.contains(QStringLiteral("hold"))) {
-        // Opening a named pipe for reading waits until the test opens it for writing; reading waits until
-        // the test closes it.
-        QFile hold(script.value(QStringLiteral("hold")).toString());
-        if (hold.open(QIODevice::ReadOnly))
-            hold.readAll();
-    }
+    if (script.contains(QStringLiteral("hold")))
+        readToEnd(script.value(QStringLiteral("hold")).toString());
     if (script.contains(QStringLiteral("result")))
         writeWhole(qEnvironmentVariable("VOSTRAL_ZIP_RESULT"),
                    QJsonDocument(script.value(QStringLiteral("result")).toObject()).toJson());
-    if (script.contains(QStringLiteral("linger"))) {
-        QFile linger(script.value(QStringLiteral("linger")).toString());
-        if (linger.open(QIODevice::ReadOnly))
-            linger.readAll();
-    }
+    if (script.contains(QStringLiteral("linger")))
+        readToEnd(script.value(QStringLiteral("linger")).toString());
     if (script.value(QStringLiteral("killed")).toBool())
         std::raise(SIGKILL);
     std::printf("scripted archiver done\n");
